Several checks in the day grid tests do not pin the day an event lands on. The month test never looks at the middle day of the holiday and only counts today's chips. The week grid test counts the trip's lines without asking which cards hold them. The mini month test accepts any dot once the filter rule is removed. A grid that draws an event on the wrong day can therefore still pass. These three tests should fail whenever a day shows events other than the ones seeded for it, and every existing guarantee must still be checked.

The comments in these tests promise more than the checks verify. The week grid test says the trip gets one line on each of the four days it touches, but the check behind that sentence is `all.count(QStringLiteral("trip"))` compared with 4, and `all` collects ids from every hit region without regard to the card. The number of lines is pinned, but their placement is not.

Suppose the grid draws all four trip lines on the card for today+2 and none on the three cards after it. Under the present lines `all` still holds "trip" four times, and `day1` still equals holiday, early, late, so the test passes. With a comparison per card, the card for today+2 yields four ids where one is expected, so the test fails there and the message names the date.

The month test has the same kind of hole. The holiday is stored from 2026-03-20 to 2026-03-22, but only the 20th, the 22nd and the empty 23rd are looked at. If the chip for the 21st is missing, the present lines notice nothing. Today's cell is compared by `size()` only, so a grid that shows the right number of chips but picks the latest events instead of the earliest passes as well. `MonthGridWidget` documents that a cell lists its events in time order, so the expected ids are simply busy0, busy1 and so on, up to the number that `shownLines` gives.

I could add one check for the 21st and one for the 19th, but that leaves the other cells unwatched, and a stray chip can land in any of them. It is simpler to walk all 42 cells from `gridStart()` and state what each one holds: the earliest busy events today, the holiday on its three days, nothing elsewhere. The lambda `wrongDays` does this and returns the dates that differ as one text, which is compared with an empty `QString`. With the chip for the 21st missing, that text is "2026-03-21", which tells me more than a failed comparison of two list sizes.

The compact case needs the same comparison after the density changes, with `true` passed to `monthChipFit`. That is why the lambda takes `compact` and works out the number of shown chips itself. It reads `grid->hitAreas()` at each call, so it sees the areas of the latest `grab()`. The holiday chips are now checked in compact density too, which the present lines do not do. The old comparison of counts is contained in the new one, since two equal lists have equal sizes, and the checks on the 20th, 22nd and 23rd are contained in the walk.

For the week grid I want the same centre-in-rectangle lookup that `idsIn` provides, but `idsIn` accepts only `MonthGridWidget::HitArea`. `WeekGridWidget::HitRegion` has the same `eventId` and `rect` members, so turning the helper into a template is enough, and the handwritten loop in the week test can go. A second helper for the other type would only repeat the body. The calls in the month test deduce their type and need no change.

The expected week is then a list of eight entries: nothing today, the three events of today+1, the trip on today+2 to today+5, and nothing on the last two cards. I also compare each cell's `date` with `today.addDays(i)`, so the rectangle and the date it claims to stand for are tied together. One gap would remain: a line whose centre lies in no card escapes a lookup by card. The total of 7 hit regions, three on one card and four for the trip, closes it, and together with the per-card lists it keeps the old count of 4 in force.

The class comment of `WeekGridWidget` speaks of an event showing on the day it starts, which does not fit the trip. The present count of 4 already requires more than a single line for the trip, and the test's own comment says four days. I therefore follow the test and leave the header alone.

In the mini month the dentist event runs from 23:00 on today+2 to 01:00 on today+3. The first two checks ask only that both days are contained in `busyDays()`, so an extra dot goes unnoticed. After the rule is removed, `!mini.busyDays().isEmpty()` is satisfied by a single dot on any day. If only March 13 came back and March 14 did not, the present line passes. Comparing with the set of both days fails in that case. The exact set is safe to demand, because hiding the dentist title already has to clear every dot, so no other event contributes one.

Both mini month comparisons have to stay retrying ones, since dots follow store changes after a delay. I use `QTRY_VERIFY` with `==`, which matches the neighbouring checks and waits for the whole set instead of for its first day. These new expectations follow from the seeded events and from what the tests already demand, so they should hold with the widgets as they are.

@@ -53,11 +53,13 @@
 }
 
 // Returns the ids of the hit areas whose centre lies in the cell, in hit-area order. Testing the
-// centre keeps a chip that touches a neighbouring cell's edge from counting twice.
-QStringList idsIn(const QList<MonthGridWidget::HitArea>& areas, const QRect& cell)
+// centre keeps a chip that touches a neighbouring cell's edge from counting twice. Serves the hit
+// areas of the month grid and the hit regions of the week grid alike.
+template <typename Area>
+QStringList idsIn(const QList<Area>& areas, const QRect& cell)
 {
     QStringList ids;
-    for (const MonthGridWidget::HitArea& area : areas)
+    for (const Area& area : areas)
         if (cell.contains(area.rect.center()))
             ids.append(area.eventId);
     return ids;
@@ -113,22 +115,30 @@
         // A precondition: six events must not fit in a cell at this height, or the overflow case
         // below would not be exercised.
         QVERIFY(ViewGrid::monthChipFit(rowHeight, false) < 6); // the day overflows
-        // Six events are busy today, but only as many chips as shownLines allows get hit areas;
-        // the rest are counted.
-        QCOMPARE(idsIn(grid->hitAreas(), cellOf(today)).size(),
-                 ViewGrid::shownLines(6, ViewGrid::monthChipFit(rowHeight, false)));
-        QCOMPARE(idsIn(grid->hitAreas(), cellOf(QDate(2026, 3, 20))),
-                 QStringList{QStringLiteral("holiday")});
-        // The holiday ends on the 22nd inclusive: it is shown on that day and absent on the 23rd.
-        QCOMPARE(idsIn(grid->hitAreas(), cellOf(QDate(2026, 3, 22))),
-                 QStringList{QStringLiteral("holiday")});
-        QVERIFY(idsIn(grid->hitAreas(), cellOf(QDate(2026, 3, 23))).isEmpty());
+        // Six events are busy today, but only as many chips as shownLines allows get hit areas,
+        // the earliest ones; the rest are counted. The holiday is shown from the 20th to the 22nd
+        // inclusive, and every other cell is empty. Returns the days that differ from this.
+        const auto wrongDays = [&](bool compact) {
+            const int shown = ViewGrid::shownLines(6, ViewGrid::monthChipFit(rowHeight, compact));
+            QStringList wrong;
+            for (int i = 0; i < 42; ++i) {
+                const QDate day = grid->gridStart().addDays(i);
+                QStringList expected;
+                for (int n = 0; day == today && n < shown; ++n)
+                    expected.append(QStringLiteral("busy%1").arg(n));
+                if (day >= QDate(2026, 3, 20) && day <= QDate(2026, 3, 22))
+                    expected.append(QStringLiteral("holiday"));
+                if (idsIn(grid->hitAreas(), cellOf(day)) != expected)
+                    wrong.append(day.toString(Qt::ISODate));
+            }
+            return wrong.join(QLatin1Char(' '));
+        };
+        QCOMPARE(wrongDays(false), QString());
 
         // Compact density passes true to monthChipFit, which changes how many chips fit.
         state->setDensity(QStringLiteral("month"), QStringLiteral("compact"));
         grid->grab();
-        QCOMPARE(idsIn(grid->hitAreas(), cellOf(today)).size(),
-                 ViewGrid::shownLines(6, ViewGrid::monthChipFit(rowHeight, true)));
+        QCOMPARE(wrongDays(true), QString());
 
         // A click on a chip selects its event; one on empty space clears the selection.
         const MonthGridWidget::HitArea chip = grid->hitAreas().first();
@@ -158,20 +168,23 @@
         view.show();
         WeekGridWidget* grid = view.grid();
         grid->grab();
-        // Cell 1 holds the day after today, the day the events below use.
         QCOMPARE(grid->dayCells().size(), 8);
-        QStringList day1;
-        QStringList all;
-        for (const WeekGridWidget::HitRegion& region : grid->hitRegions()) {
-            all.append(region.eventId);
-            if (grid->dayCells().at(1).rect.contains(region.rect.center()))
-                day1.append(region.eventId);
-        }
         // The trip runs from 09:00 on today+2 to 09:00 on today+5, so it touches four days and
         // gets one line on each.
-        QCOMPARE(all.count(QStringLiteral("trip")), 4);
-        // The all-day holiday comes first, then the 00:30 and 18:00 events in time order.
-        QCOMPARE(day1, (QStringList{"holiday", "early", "late"}));
+        const QStringList trip{QStringLiteral("trip")};
+        // On today+1 the all-day holiday comes first, then the 00:30 and 18:00 events in time
+        // order.
+        const QList<QStringList> expected{
+            QStringList(), QStringList{"holiday", "early", "late"}, trip, trip, trip, trip,
+            QStringList(), QStringList()};
+        for (int i = 0; i < 8; ++i) {
+            const WeekGridWidget::DayCell& cell = grid->dayCells().at(i);
+            QCOMPARE(cell.date, today.addDays(i));
+            QVERIFY2(idsIn(grid->hitRegions(), cell.rect) == expected.at(i),
+                     qPrintable(cell.date.toString()));
+        }
+        // Those are all the lines there are: none lies outside the cards.
+        QCOMPARE(grid->hitRegions().size(), 7);
         // Labels use a 12-hour clock with an "a" or "p" suffix and two spaces before the title.
         // Noon gives 12:00p, and 00:05 gives 12:05a.
         QCOMPARE(WeekGridWidget::lineLabel(
@@ -258,8 +271,8 @@
         mini.resize(240, 274);
         mini.show();
         // Dots follow store changes after a delay, hence the retrying checks.
-        QTRY_VERIFY(mini.busyDays().contains(today.addDays(2)));
-        QVERIFY(mini.busyDays().contains(today.addDays(3)));
+        const QSet<QDate> dentistDays{today.addDays(2), today.addDays(3)};
+        QTRY_VERIFY(mini.busyDays() == dentistDays);
 
         FilterRule rule;
         rule.id = rule.name = QStringLiteral("hide-dentist");
@@ -272,7 +285,7 @@
         QVERIFY(state->filterRules()->insert(rule));
         QTRY_VERIFY(mini.busyDays().isEmpty());
         QVERIFY(state->filterRules()->remove(rule.id));
-        QTRY_VERIFY(!mini.busyDays().isEmpty());
+        QTRY_VERIFY(mini.busyDays() == dentistDays);
 
         CalendarView group;
         group.id = QStringLiteral("empty-group");
